When the scheduler model test fails, its output rarely shows what went wrong. The journal comparison relies on the default vector printing, which cuts long journals short, so the differing firing can be missing. The entry count comparison gives two numbers and a seed, without the tick or the timers behind them, and the check that something fired names no seed. A failure should name its seed. For the two comparisons, it should also show the tick, what each side fired during it, and the timers pending on each side. What is checked must stay the same.

The test runs the real scheduler and the model side by side and compares them after each tick, with ASSERT_EQ on the two journals and then on the number of pending entries. Those checks are sound. The weakness lies in what they say when they fail, because a random test is only as useful as the state it reports at the moment the two sides part.

The journal assertion leans on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The journals are whole histories over up to 30 ticks, and 20 timers are offered to each side at setup, so they can probably pass 32 firings well before a run ends. If both journals hold 40 firings and differ at index 36, the present message prints the same 32 numbers twice, followed by the seed and the tick. The reader learns that something differs but not which target fired wrongly.

The count assertion has a different gap. Suppose the real scheduler keeps 11 entries where the model keeps 10 for seed 5. The present output gives 11, 10 and "seed 5". It leaves out the tick, although the assertion just above it prints one, and it does not say which timer is the extra one. The final EXPECT_FALSE on an empty journal has no message at all, so it does not even identify the seed.

For the journals, I do not need to print the whole history. The assertion stops the test at the first difference, so when a tick begins, both journals are known to be equal, and before the first tick both are empty. If I take the journal length just before the tick, everything from that index onwards is what the tick fired, and the same index serves both sides. FiredSince prints exactly that tail, which must contain the difference however long the history is. Searching for the first mismatch would give an index as well, but two short rows under each other already show it, with the firings that led up to it.

For the pending timers, I want both sides in one format so that they can be read against each other. The real scheduler exposes TimeEntries(), whose elements carry ID, RealTime, Time, IsLoop and a Callback, while the model has its own Entry struct. I convert the former into Model::Entry in Real::Entries() and let a single Describe write both lists. Two separate formatters would be shorter to wire up, but they could drift apart and make equal timers look different.

The target index has to come back out of the callback. Callback::Target() returns the object address as a const void pointer, and every callback in this scheduler is built by Cb from a Target in the targets vector. Casting the pointer back to Target and reading index is therefore valid, and it avoids comparing against each target in turn. It also relies on the vector not growing after construction, which the callbacks need in any case.

With this in place, a journal failure at tick 7 of seed 3 starts with "seed 3 tick 7 at 2 s", since eight steps of 0.25 give 2. It might then show "real fired: 4 9" above "model fired: 4 2", so the second firing of that tick is plainly the wrong one. In the count example, the lists of 11 and 10 entries follow, each timer on its own line, such as "#21 target 2 delay 0.5 once due 2.5". An empty tail or list reads "none" rather than leaving a bare label.

Due times deserve some care. The default stream precision is six significant digits, so a due time that has slipped by a tiny rounding error would print like the correct one, although it can decide whether a timer fires on this tick or the next. I set the precision to 17 digits in Describe. The multiples of 0.25 used here are exact in binary, so they still print briefly. The lists show the state after the tick, so once the journals differ they may already have drifted, which is why the firings come first in the report.

I am tempted to compare the entries field by field as well, now that both sides share a type. That would be a new check, and it would rest on details such as how the scheduler numbers its ids, which I would have to confirm first. The ids are therefore printed as a reading aid, and the assertions keep the conditions they have.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the assertion fails, so building the text in a lambda called from there means that no strings are made on a good tick, and only the journal length is read. No further test is needed for this, because the conditions do not change. It is still worth breaking the model temporarily by hand to read the report once for each of the two comparisons.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
             ops.Remove(target);
         }
     }
+}
+
+// The targets a journal recorded from index `from` on, for a failure message. gtest cuts a long
+// vector short, which can hide the very firing that differs.
+std::string FiredSince(const std::vector<int>& journal, std::size_t from) {
+    if (from >= journal.size()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = from; i < journal.size(); ++i) {
+        out << ' ' << journal[i];
+    }
+    return out.str();
 }
 
 class Model : public Ops {
@@ -118,6 +133,21 @@
     double now = 0.0;
 };
 
+// The pending timers of either side for a failure message, one per line.
+std::string Describe(const std::vector<Model::Entry>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    // Enough digits to show a due time that is off by a rounding error.
+    out.precision(17);
+    for (const Model::Entry& e : entries) {
+        out << "\n  #" << e.id << " target " << e.target << " delay " << e.time
+            << (e.loop ? " loop" : " once") << " due " << e.realTime;
+    }
+    return out.str();
+}
+
 // The real scheduler driven by the same script.
 class Real : public Ops {
 public:
@@ -149,6 +179,17 @@
     void Tick(double step) {
         clock.Step(step);
         scheduler.Update();
+    }
+
+    // The scheduler's time entries in the model's form, so that both sides print alike.
+    std::vector<Model::Entry> Entries() const {
+        std::vector<Model::Entry> result;
+        for (const auto& e : scheduler.TimeEntries()) {
+            // Every callback here comes from Cb, so its target is one of `targets`.
+            const auto* target = static_cast<const Target*>(e.Callback.Target());
+            result.push_back(Model::Entry{e.ID, e.RealTime, e.Time, e.IsLoop, target->index});
+        }
+        return result;
     }
 
     std::vector<Target> targets;
@@ -178,15 +219,27 @@
         for (int tick = 0; tick < 30; ++tick) {
             // 0.25 is exact in binary, so this sum carries no rounding error.
             now += 0.25;
+            // The journals are equal up to here, so one index marks the start of this tick in both.
+            const std::size_t before = model.journal.size();
             model.Tick(now);
             real.Tick(0.25);
+            // Called only when an assertion below fails.
+            const auto report = [&] {
+                std::ostringstream out;
+                out << "seed " << seed << " tick " << tick << " at " << now << " s"
+                    << "\nreal fired:" << FiredSince(real.journal, before)
+                    << "\nmodel fired:" << FiredSince(model.journal, before)
+                    << "\nreal entries:" << Describe(real.Entries())
+                    << "\nmodel entries:" << Describe(model.entries);
+                return out.str();
+            };
             // Compares the whole history and stops at the first difference, since later ticks
             // would only repeat it.
-            ASSERT_EQ(real.journal, model.journal) << "seed " << seed << " tick " << tick;
-            ASSERT_EQ(real.scheduler.TimeEntries().size(), model.entries.size()) << "seed " << seed;
+            ASSERT_EQ(real.journal, model.journal) << report();
+            ASSERT_EQ(real.scheduler.TimeEntries().size(), model.entries.size()) << report();
         }
         // Guards against a seed that passes because nothing fired.
-        EXPECT_FALSE(model.journal.empty());
+        EXPECT_FALSE(model.journal.empty()) << "seed " << seed;
     }
 }
 
